When standard output or standard error is a datagram or sequenced-packet socket, a block of text longer than the socket accepts in one message is refused outright. None of it arrives, and the run gets a write error, although the same text would go through in smaller messages. Text that is too long for one message should arrive complete and in order as several, divided after line ends where possible. A line too long for any message may be divided, but not inside a UTF-8 character. Output that fits should still arrive as one message, and a socket that refuses even one byte should still report its error.

The platform layer already knows that some sockets carry records rather than a stream of bytes. `RecordReader` peeks at each record's length so that a long record is handed out in blocks and no line end is lost. That knowledge stops at input. `Write` treats every descriptor as a byte stream: it offers everything that remains and expects the system to take as much as it can.

A socket of records does not work that way. One `write` is one record, and the system takes it whole or refuses it whole with `EMSGSIZE`. In `Write`, that error is neither `EINTR` nor something `NotReadyYet` accepts, so the function returns `{done, EMSGSIZE}`. For the first call of a block, `done` is 0 and nothing has been sent.

The refusal concerns only the length, not the text or the peer. The same bytes in shorter records would be accepted, so this is a failure the layer can repair. `WriteResult` promises that `count` covers all the bytes unless the write stopped, and a caller has no reason to know that a block has to be divided for one kind of descriptor. The division therefore belongs in this file.

I see two ways to learn how long a record may be. One is to ask the socket for its send buffer size and calculate from it. However, the usable part of that buffer differs between socket families, and network protocols have limits of their own. The other is to let `EMSGSIZE` tell me: try the text, and use something shorter when it is refused. That holds for every family and needs no table of limits, so I choose it.

The state I keep is `refused_`, the shortest length known to be refused since `Identify`. Text shorter than that is offered whole, so output that fits still leaves as one record. Longer text is offered up to about half of `refused_`. Because the value stays with the stream, later blocks do not repeat the same refusals from the beginning. `Identify` resets it, since another descriptor may have another limit.

Where to divide matters to whoever reads the other end, because a receiver of log lines probably treats each message on its own. `RecordLength` looks for the last line end within the first half of `refused_`. If there is none, it takes the first line end beyond the half that still gives a length below `refused_`. A line is thus tried whole before it is divided, unless a record of that length or shorter has already been refused.

If no line end helps, the text is divided at the half, and `WholeCharacters` moves that point back so that it does not fall inside a UTF-8 character. Such a character has at most three continuation bytes, so it looks back at most three positions. If all the bytes it examines are continuation bytes, the text is not UTF-8 and the length stays as it was. I do not know that every output is UTF-8, but in another encoding the only effect is a record up to three bytes shorter.

The retries have to end. Each refused length becomes the new `refused_`, and `RecordLength` returns a length below `refused_`, so the lengths strictly decrease. A line end beyond the half costs at most one extra try before the next halving. A refused record of one byte cannot be divided, so its `EMSGSIZE` is returned as today. `refused_` therefore never falls below 2, and half of it is always at least one byte. These retries need no nap, because each one asks for something different.

Take a socket that accepts at most 3000 bytes and a block of 8192 bytes without a line end. Today the single `write` of 8192 is refused and the caller gets `{0, EMSGSIZE}`. With the new code, 8192 and then 4096 are refused, and four records of 2048 bytes go out, which gives `{8192, 0}`. A following block of 3000 bytes is shorter than the remembered 4096, so it goes out as one record.

Now take 8000 bytes made of 100 lines of 80 bytes each, on the same kind of socket. Today the result is again `{0, EMSGSIZE}`. In the new code, 8000 is refused, and so is 4000, which ends exactly after the fiftieth line. The half is then 2000, which is 25 lines, and the block leaves as four records of 25 whole lines.

The record writer needs the same handling of interrupted and turned-away calls that `Write` has inline and `ReadWaiting` has for input. Copying it a third time would invite the copies to drift apart. I move the loop into `CallWaiting`, which takes the poll events as a parameter, and build `ReadWaiting` and `WriteWaiting` on it. The broken pipe that counts as the end of input stays in `ReadWaiting`, because for output it has to remain an error.

For ordinary output this must change nothing. Today `again` returns to false after every write that takes bytes and is kept across `EINTR`. In `CallWaiting` it starts as false for each piece and the inner loop retries `EINTR` without touching it, so the sequence of polls and naps stays the same. That matters because the tests on Linux trace `nanosleep` together with `read`, `write` and `poll`. A `write` that returns 0 still ends the loop with error 0.

Reading and writing now share the question of whether a descriptor carries records, so I make the class `RecordSocket`, with one object per stream, and rename the query to `DeliversRecords`. A stream that has not been through `Identify` is still written as plain bytes. The runtime probably identifies each stream before its first write, but that still has to be checked. If a later record fails for another reason, `done` counts the bytes of the records already sent, as it does for partial writes to a pipe.

Tests should use a Unix datagram or sequenced-packet socket pair with a small send buffer. They should check that a long block arrives complete and in order, that its records end at line ends where the lines fit, and that a long line of multi-byte characters is never divided inside one. A block that fits should arrive as exactly one record. With a `write` made to fail with `EMSGSIZE` at every length, the result should be that error with a count of 0. On a pipe, an injected `EMSGSIZE` should still be reported after a single call.

@@ -1,8 +1,9 @@
 // The seam on Linux with glibc. What it relies on beyond POSIX: /proc/self/exe and getauxval
 // (AT_EXECFN, AT_BASE, AT_PHDR) for the executable's name, glibc's program_invocation_name
 // (argv[0]), the linker's __executable_start for the image's first byte, and Linux's numbers and
-// behaviour of poll (POLLRDHUP), EAGAIN and st_mode. The build refuses other systems than Linux
-// and Windows.
+// behaviour of poll (POLLRDHUP), EAGAIN, st_mode and sockets of records (a peek with MSG_TRUNC
+// tells a record's length, EMSGSIZE refuses a record as a whole). The build refuses other systems
+// than Linux and Windows.
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -69,11 +71,16 @@
   }
 }
 
-// Makes a read call until it gives bytes, the end, or a refusal: a call interrupted by a signal
-// is made again, one turned away is made again once the descriptor is ready, a broken pipe is the
-// end of input.
-template <typename ReadCall>
-ReadResult ReadWaiting(int fd, ReadCall call) noexcept {
+// What a call that moves bytes came to: the count it gave, or the error that refused it.
+struct CallResult {
+  std::size_t count;
+  int error;
+};
+
+// Makes a call on `fd` until it gives a count or a refusal: a call interrupted by a signal is
+// made again, one turned away is made again once the descriptor is ready for `events`.
+template <typename Call>
+CallResult CallWaiting(int fd, short events, Call call) noexcept {
   for (bool again = false;; again = true) {
     ssize_t count = 0;
     do {
@@ -81,10 +88,24 @@
     } while (count < 0 && errno == EINTR);
     if (count >= 0) return {static_cast<std::size_t>(count), 0};
     const int error = errno;
-    if (error == EPIPE) return {0, 0};
     if (!NotReadyYet(fd, error)) return {0, error};
-    WaitUntilReady(fd, POLLIN, again);
-  }
+    WaitUntilReady(fd, events, again);
+  }
+}
+
+// Makes a read call until it gives bytes, the end, or a refusal; a broken pipe is the end of
+// input.
+template <typename ReadCall>
+ReadResult ReadWaiting(int fd, ReadCall call) noexcept {
+  const CallResult result = CallWaiting(fd, POLLIN, call);
+  if (result.error == EPIPE) return {0, 0};
+  return {result.count, result.error};
+}
+
+// Writes once, waiting for room where it must: the system may take fewer bytes than `size`.
+WriteResult WriteWaiting(int fd, const char* bytes, std::size_t size) noexcept {
+  const CallResult result = CallWaiting(fd, POLLOUT, [&] { return write(fd, bytes, size); });
+  return {result.count, result.error};
 }
 
 // Whether the reading side of the socket `fd` is shut down, by its peer or by a shutdown of its
@@ -99,21 +120,35 @@
   return ready != 0 && (ready < 0 || (shut.revents & (POLLRDHUP | POLLHUP)) != 0);
 }
 
+// The length, `length` or up to three bytes less, at which `text` can be cut without parting the
+// bytes of a UTF-8 character. `length` is at least 1 and less than the text's; the result is at
+// least 1. Where only continuation bytes are found the text is not UTF-8: it is cut at `length`.
+std::size_t WholeCharacters(std::string_view text, std::size_t length) noexcept {
+  for (std::size_t back = 0; back <= 3 && back < length; ++back) {
+    const auto next = static_cast<unsigned char>(text[length - back]);
+    if ((next & 0xC0) != 0x80) return length - back;
+  }
+  return length;
+}
+
 // A socket of records (any type but SOCK_STREAM: datagrams, sequenced packets, raw and reliably
 // delivered messages) drops what a read leaves of a record, line ends with it: its records are
-// read whole, then handed out in the reader's blocks. Any other stream is read as asked, so that
-// what this program leaves is there for the next one.
-class RecordReader {
+// read whole, then handed out in the reader's blocks. It also takes what one write gives it as
+// one record or not at all: text too long for a record is written as several. Any other stream
+// is read and written as asked, so that what this program leaves is there for the next one.
+class RecordSocket {
  public:
-  // Tells whether `fd`, a socket, delivers records; what it held of another descriptor's goes.
+  // Tells whether `fd`, a socket, delivers records; what was held and learned of another
+  // descriptor goes.
   void Identify(int fd, bool socket) noexcept {
     int type = 0;
     socklen_t size = sizeof type;
     records_ =
         socket && getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type != SOCK_STREAM;
+    refused_ = kNoneRefused;
     Release();
   }
-  bool ReadsWholeRecords() const noexcept { return records_; }
+  bool DeliversRecords() const noexcept { return records_; }
 
   ReadResult Read(int fd, char* buffer, std::size_t capacity) noexcept {
     if (record_ == nullptr) {
@@ -125,6 +160,24 @@
     served_ += count;
     if (served_ == size_) Release();
     return {count, 0};
+  }
+
+  // Writes the bytes as one record where the socket takes them so, otherwise as several. Each
+  // record refused for its length is followed by a shorter one, so the tries come to an end; a
+  // record of one byte cannot be shortened, and its refusal is reported.
+  WriteResult Write(int fd, const char* bytes, std::size_t size) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+      const std::size_t length = RecordLength({bytes + done, size - done});
+      const WriteResult sent = WriteWaiting(fd, bytes + done, length);
+      if (sent.error == EMSGSIZE && length > 1) {
+        refused_ = length;
+        continue;
+      }
+      if (sent.error != 0 || sent.count == 0) return {done, sent.error};
+      done += sent.count;
+    }
+    return {done, 0};
   }
 
  private:
@@ -154,6 +207,19 @@
     return read;
   }
 
+  // How much of `text` to write as the next record: all of it where no record that short has been
+  // refused. Otherwise about half of the refused length, up to the last line end there; a first
+  // line longer than that is tried whole while it is shorter than what was refused, and only then
+  // cut, between two characters.
+  std::size_t RecordLength(std::string_view text) const noexcept {
+    if (text.size() < refused_) return text.size();
+    const std::size_t half = refused_ / 2;  // at least 1: a refused length is at least 2
+    const std::string_view allowed{text.data(), refused_ - 1};
+    std::size_t line_end = allowed.rfind('\n', half - 1);
+    if (line_end == std::string_view::npos) line_end = allowed.find('\n', half);
+    return line_end != std::string_view::npos ? line_end + 1 : WholeCharacters(text, half);
+  }
+
   void Release() noexcept {
     std::free(record_);
     record_ = nullptr;
@@ -164,9 +230,15 @@
   char* record_ = nullptr;
   std::size_t size_ = 0;
   std::size_t served_ = 0;
+
+  // The shortest record refused for its length since Identify. It is kept from write to write, so
+  // that a long output does not begin every block with the same refusals.
+  static constexpr std::size_t kNoneRefused = std::numeric_limits<std::size_t>::max();
+  std::size_t refused_ = kNoneRefused;
 };
 
-RecordReader record_readers[3];
+// One for each Stream, in its order.
+RecordSocket record_sockets[3];
 
 // How the file that `path` names compares with the running executable, by device and inode.
 enum class Sameness : unsigned char { Same, Other, Unknown };
@@ -216,14 +288,13 @@
   if (fstat(Descriptor(stream), &status) != 0) return Device::Unavailable;
   // An eventfd or an epoll descriptor has no file type at all.
   if ((status.st_mode & S_IFMT) == 0) return Device::Unavailable;
-  record_readers[static_cast<int>(stream)].Identify(Descriptor(stream), S_ISSOCK(status.st_mode));
+  record_sockets[static_cast<int>(stream)].Identify(Descriptor(stream), S_ISSOCK(status.st_mode));
   return S_ISCHR(status.st_mode) ? Device::Console : Device::Buffered;
 }
 
 ReadResult Read(Stream stream, char* buffer, std::size_t capacity) noexcept {
   const int fd = Descriptor(stream);
-  if (RecordReader& records = record_readers[static_cast<int>(stream)];
-      records.ReadsWholeRecords()) {
+  if (RecordSocket& records = record_sockets[static_cast<int>(stream)]; records.DeliversRecords()) {
     return records.Read(fd, buffer, capacity);
   }
   return ReadWaiting(fd, [&] { return read(fd, buffer, capacity); });
@@ -231,21 +302,14 @@
 
 WriteResult Write(Stream stream, const char* bytes, std::size_t size) noexcept {
   const int fd = Descriptor(stream);
+  if (RecordSocket& records = record_sockets[static_cast<int>(stream)]; records.DeliversRecords()) {
+    return records.Write(fd, bytes, size);
+  }
   std::size_t done = 0;
-  bool again = false;
   while (done < size) {
-    const ssize_t count = write(fd, bytes + done, size - done);
-    if (count < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      if (!NotReadyYet(fd, error)) return {done, error};
-      WaitUntilReady(fd, POLLOUT, again);
-      again = true;
-      continue;
-    }
-    if (count == 0) break;
-    done += static_cast<std::size_t>(count);
-    again = false;
+    const WriteResult taken = WriteWaiting(fd, bytes + done, size - done);
+    if (taken.error != 0 || taken.count == 0) return {done, taken.error};
+    done += taken.count;
   }
   return {done, 0};
 }
